To copy a message out of one of our boxes, the operator must first select its text with the mouse. The standard copy key should take the whole message when nothing in the box is selected, wherever the keyboard focus is, so that a path or an error can be passed on quickly. A rich-text message should arrive without its tags, and the break points we add for wrapping must not come along.

Also, while a box with such break points is open, zero-width spaces are stripped from any text that reaches the clipboard, even from another program. Text that is not from the box must stay untouched.

The presenter already cares about what leaves a box by the clipboard. When Breakable changes the text, Present creates a CopiesTextAsGiven, which listens to the clipboard's dataChanged and selectionChanged signals and takes the zero-width spaces out again. That covers a selection made in the box. Nothing in these lines deals with the copy key itself, so an operator with the focus on the OK button has to select the text by mouse before there is anything to copy.

The second weakness is in Clean. It asks only whether the text on the clipboard contains kZeroWidthSpace, and never whether that text came from the box. The signals it is connected to fire for copies made elsewhere too. The comment above the class says that every zero-width space taken out is one that was added, but this holds only for the box's own text. A foreign text may have zero-width spaces of its own, and Clean also writes the result back with setText, so any formatting beside the plain text is lost.

Both points belong to one class, because both need it to know its message. Today it gets only the box and keeps nothing. I want it to hold the whole message for the copy key and the shown text for recognising a piece of it. It then has to exist for every box, not just for those whose text was given break points, since a short message deserves the copy key as well. The clipboard connections stay limited to boxes where box->text() differs from the given text.

For the key I use an event filter rather than a subclass of QMessageBox. Present builds a plain QMessageBox and hands it to RunModal, and a helper object owned by the box is already the pattern here. The filter has to sit on the box and on its labels. A key press that a button ignores travels up to the box, but a label with selectable text takes the copy key itself once it has the focus, even when nothing is selected. With the filter only on the box, one click on the text would make the key do nothing.

If a label has selected text, the filter steps aside and the key goes where it goes today. The label's own copy may carry formatting for a rich text, and I see no reason to replace it with plain text. This also means that a selection left in the label while a button has the focus still blocks copying the whole message. That is acceptable, because silently copying everything while a part is highlighted would be misleading.

A rich text needs one more step. The given string then holds tags, and nobody wants those in a mail. I use the same Qt::mightBeRichText test that a message box applies to its automatic text format, then let QTextDocument turn the markup into plain text. So for a message "<b>Done</b>" the copy key puts "Done" on the clipboard. For a plain message such as "Cannot open file" the present lines create no helper at all, because the shown and given texts are equal, whereas the new ones put exactly "Cannot open file" there.

For Clean, the obvious test would be QClipboard's ownsClipboard and ownsSelection. I avoid them for two reasons. They only say that this program made the copy, not that it came from this box, and a platform plugin without real clipboard ownership, probably including the offscreen one used for tests, may report false for its own copies. Cleaning would then stop there. Comparing the text itself works the same way everywhere.

The comparison must allow for differences in white space. A text control can hand out a no-break space as an ordinary blank or a paragraph separator as a line feed, so a literal search could miss a genuine selection. Both sides therefore go through simplified(), which reduces each run of white space to one blank and trims the ends. A zero-width space does not count as white space for Qt, so it survives and still takes part in the match.

Take a box that shows "data/", a zero-width space and "rec". Copying that piece gives "data/rec" before and after the change, since the shown text contains it. Now let another program copy "ab", a zero-width space and "cd" while that box is open. The present Clean turns these five characters into the four of "abcd". The new one finds no such piece in the shown text and leaves the clipboard alone.

Lifetimes stay simple. The helper is a child of the box, which lives on the stack in Present, so it goes when the box goes. It looks up the labels when it is made, to put the filter on them, and again when a copy key arrives, and keeps no pointers to them. Writing the whole message also fires dataChanged, but the written text holds no added break points, so Clean returns at once. A message with zero-width spaces of its own is shown unchanged, has no clipboard connections, and is copied with those characters. On Windows, QMessageBox probably has a copy format of its own with title and buttons; there the key would now give the message alone.

Tests can use the modal handler seam to act while a box is open. They should send the copy key to the box and to its text label with nothing selected, and expect the given text without break points. A rich message should give its plain text, and a label with a selection should still yield only the selected piece. Last, a foreign text with a zero-width space placed on the clipboard during a box with a broken path should come back unchanged, while a piece of that path should come back clean.

@@ -2,8 +2,10 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// The message as the operator reads it: a plain text as it is, a rich text (told apart as the
+// box itself does) without its tags.
+QString AsRead(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
 
 // A box's label wraps only where a line may break, and a long path is mostly one word: a folder
 // name without a blank or a hyphen would run past the box's right edge and be cut off. Zero-width
@@ -47,25 +58,62 @@
     return out;
 }
 
-// The box's text can be selected and copied: what is copied while the box is open is the text
-// as given, without the break points added to it (a path copied from a box must be the path).
+// The box's text can be selected and copied: what is copied from the box while it is open is the
+// text as given, without the break points added to it (a path copied from a box must be the
+// path). The copy key takes the whole message when nothing is selected, whether a button or the
+// text has the keyboard; with a selection the key is left to the text.
 // Breaks are added only to a text that has no zero-width space of its own, so every one taken
-// out here is one that was added.
+// out of a piece of the box's text is one that was added. A text copied elsewhere meanwhile may
+// have its own and is not touched.
 class CopiesTextAsGiven : public QObject {
 public:
-    explicit CopiesTextAsGiven(QMessageBox* box) : QObject(box) {
+    CopiesTextAsGiven(QMessageBox* box, const QString& given)
+        : QObject(box), whole_(AsRead(given)), shown_(box->text().simplified()) {
+        // A text that can be selected takes the copy key itself once clicked, selection or not,
+        // so the labels are watched as well as the box.
+        box->installEventFilter(this);
+        const QList<QLabel*> labels = box->findChildren<QLabel*>();
+        for (QLabel* label : labels) label->installEventFilter(this);
+        if (box->text() == given) return;
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard) return;
         connect(clipboard, &QClipboard::dataChanged, this, [this] { Clean(QClipboard::Clipboard); });
         connect(clipboard, &QClipboard::selectionChanged, this, [this] { Clean(QClipboard::Selection); });
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !HasSelection()) {
+            if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+                clipboard->setText(whole_);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    static void Clean(QClipboard::Mode mode) {
+    bool HasSelection() const {
+        const QList<QLabel*> labels = parent()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) return true;
+        }
+        return false;
+    }
+
+    void Clean(QClipboard::Mode mode) const {
         QClipboard* clipboard = QGuiApplication::clipboard();
         QString copied = clipboard->text(mode);
-        if (copied.contains(kZeroWidthSpace)) clipboard->setText(copied.remove(kZeroWidthSpace), mode);
+        if (!copied.contains(kZeroWidthSpace)) return;
+        // Compared with white space evened out: a copy may hold other blanks and line ends.
+        if (!shown_.contains(copied.simplified())) return;
+        clipboard->setText(copied.remove(kZeroWidthSpace), mode);
     }
+
+    const QString whole_;  // what the copy key takes
+    const QString shown_;  // the box's text with its break points, white space evened out
 };
 
 }  // namespace
@@ -84,7 +132,7 @@
     }
     const QString given = QString::fromStdString(text);
     QMessageBox box(icon, QString::fromStdString(title_), Breakable(given), shown);
-    if (box.text() != given) new CopiesTextAsGiven(&box);
+    new CopiesTextAsGiven(&box, given);  // the box owns it
     box.setObjectName(QStringLiteral("message%1").arg(id));
     const int answer = RunModal(box, CurrentMessageOwner());
     switch (buttons) {
